Setting a camera's FarClip to infinity, the natural way to ask for an unlimited view distance, currently gives a projection matrix and screen rays full of NaN. Make an infinite FarClip work for projection and picking, so that a scene can drop the far plane. Cameras with a finite FarClip must behave as before.

ProjectionMatrix passes FarClip straight to glm::perspectiveLH_NO. That function derives two entries from the far distance: the depth scale (far + near) / (far - near) and the depth offset -2 * far * near / (far - near). With an infinite FarClip both become infinity divided by infinity, which is NaN. The remaining entries depend only on the field of view, the aspect and the constant 1 that copies view depth into w, so they stay correct. ScreenPointToRay multiplies by a matrix called inverse, which is probably the inverse of projection times view, so the NaN spreads into both the origin and the direction of the ray.

Both broken entries have a plain limit as the far distance grows: the scale tends to 1 and the offset to -2 * NearClip. I keep the glm call and overwrite just those two entries when FarClip is infinite, so the lens scaling still has a single source. Telling users to pick a huge finite value is not a good substitute. With NearClip at 0.3 and FarClip at 1e9, float rounding already gives a scale of 1, and unprojecting the far point then divides by a w that is little more than rounding noise.

The matrix alone is not enough, because ScreenPointToRay has that same division. With no far plane, depth 1 is reached only at infinity, so farPoint comes out with a w of 0 apart from rounding. Such a homogeneous point is a direction, and its xyz already points away from the camera along the ray. I therefore normalize that xyz and return before the division, while the origin still comes from nearPoint. A finite FarClip takes the existing path through both functions, so its results do not change.

With NearClip 0.3 and an infinite FarClip, the depth scale and offset are NaN today and become 1 and -0.6. A point 0.6 in front of the eye then gets depth 0, and one at 600 gets about 0.999. A test should check those two entries, that a ray through the screen centre is finite and follows the camera's forward vector, and that an off-centre ray matches the one from a camera with FarClip 1000 within a tolerance. SceneView also uses ProjectionMatrix directly, so it receives the finite matrix as well.

@@ -5,6 +5,7 @@
  */
 #include "engine/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include "engine/Scene.h"
 #include "engine/Screen.h"
@@ -42,7 +43,15 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    return glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect(), NearClip, FarClip);
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect(), NearClip, FarClip);
+    // An infinite FarClip means no far plane. The two entries that depend on it come out as NaN then, so
+    // they take their limits instead: depth climbs from -1 at the near plane towards 1 at infinity.
+    if (std::isinf(FarClip))
+    {
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * NearClip;
+    }
+    return projection;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const
@@ -56,6 +65,9 @@
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
+    // Without a far plane the far point lies at infinity: its w is 0 up to rounding, so it must not be
+    // divided, and its xyz is already the direction of the ray.
+    if (std::isinf(FarClip)) return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint))};
     farPoint /= farPoint.w;
     return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
 }
